Several type information tests can pass while the behaviour they are named for is wrong. The set storage checks always use a range that is itself stored as otUByte and try only a few sizes. The enumeration test looks up only its first name, and the nameless enumeration is asked for one ordinal. The refusals of bare records have no counterpart showing that complete integer, enumeration and set records are accepted. Make these tests tell right from wrong in those cases, keeping the existing expectations, so that a regression fails here.

These tests are meant to pin down rules about type information records, but several use inputs for which a wrong implementation gives the same answer as the right one. That is a fault in the logic of the tests, because a green result then says less than the test name claims. I see no sign that the library itself is wrong, so the aim is to make the inputs discriminate and to leave the library's behaviour as it is.

The clearest case is StorageOf. It builds an integer range from 0 to members - 1, and that range is always declared with otUByte as its own storage. The set info is supposed to choose by the number of members alone. Suppose it instead took the wider of two storages: the one its member type has, and the one the member count needs. Since otUByte is the narrowest of the three unsigned storages involved, that wrong rule would give the right answer for each size tested today.

Eight members show this with values. Today the range is otUByte, the expected result is otUByte, and the wrong rule also yields otUByte, so the check passes. If the same range of 0 to 7 is declared as otULong, the correct result is still otUByte, because eight bits fit a byte, while the wrong rule yields otULong and the check fails. So the range's own storage has to become a parameter of StorageOf, and the tests have to vary it over otUByte, otUWord and otULong.

Switching the fixed storage from otUByte to otULong would only move the blind spot. A set info that simply copied its member type's storage would then pass for 17 members and more, although the smaller sizes would expose it. Running all three storages for each size avoids having to argue about which wrong rule is caught by which size. The cost is small, since each step only constructs two records.

The sizes have a similar weakness. The comment above the storage test speaks of 9 to 16 members for a word and 17 to 32 for a long, but the test tries only 8, 9, 16, 17 and 32. Nothing below eight members is tried, not even a set with a single member. I want whole intervals: 1 to 8, 9 to 16, 17 to 32, and 33 to 64 for the sizes where otULong is returned although it has too few bits. The sizes checked today are the ends of these intervals, so none of them is lost.

With three storages and four intervals, writing out each expectation is not reasonable. One helper that takes the expected storage and the first and last size keeps each test to a line per interval. Its drawback is that a failure points at the line inside the helper. For that reason the failure message has to carry the number of members and the storage of the range, which I convert to int so that it prints whichever way TOrdType is declared. The lower bound of one member also respects the existing remark that the range must not be empty.

The enumeration test has a simpler gap. It says that two names become ordinals 0 and 1 in list order, and it checks the minimum, the maximum and the name at 0. A GetEnumName that always answered the first name would satisfy this. Today the only lookup is ordinal 0, giving fwOne. Adding the lookup of ordinal 1, which must give fwTwo, makes the claim about list order something the test really verifies.

The enumeration without names has the ordinal range 0 to 3, yet only ordinal 1 is looked up. A lookup that refused ordinal 1 but returned some text for ordinal 0 would go unnoticed. The reason for the refusal is that the type has no names, so it applies equally to the four ordinals, and each should raise EPropertyError with the message "Invalid property type: TBare". MessageOf reports a failure when nothing is raised, so looping over the ordinals needs no extra handling. I add the ordinal to the failure message so that it is clear which lookup went wrong.

The last gap concerns CheckTypeInfo. The parameterised refusals expect a bare record to be rejected for kinds such as tkInteger, tkEnumeration and tkSet. A CheckTypeInfo that rejected those kinds outright would pass them, because the accepted record beside them is a plain tkLString. I want a counterpart in which a TOrdTypeInfo of kind tkInteger, a TEnumTypeInfo with names and a TSetTypeInfo over that enumeration are accepted. CheckTypeInfo probably decides by whether the record is of the class its kind calls for, and these three are.

I limit that counterpart to the three kinds whose complete records these tests already construct. Records for floats, classes or arrays would need constructors that I would have to look up first, and they would add little to the argument that the kind alone is not the reason for refusal. I also leave the nameless tkEnumeration record out of it. Whether CheckTypeInfo accepts that one is a separate question, and the lookup test only establishes that GetEnumName does not.

The comment at the top of the tests summarises the rules, so it should also say that complete records are accepted and that the set's storage does not depend on the storage of its member type. The comments on StorageOf and on the sizes beyond 32 need the same care, since one describes the parameters and the other names just 33 and 64. No production code has to change. If one of the sharper checks did fail, that would point at a real defect in the rule it describes, and the expectation should not be loosened to hide it.

@@ -1,10 +1,11 @@
 /*
  * Checks the type information records on their own. CheckTypeInfo accepts a bare TTypeInfo for a
  * kind that needs nothing more, such as tkLString. It refuses a bare one for the kinds in
- * TypeInfoKindTest. A set built over a type without ordinals, or over nullptr, raises in its
- * constructor. Given a type that has ordinals, the set info picks the smallest unsigned storage
- * with a bit per member, and it stops at otULong. Enumeration infos built from a list of names
- * number them from zero, and GetEnumName refuses an enumeration that has no names.
+ * TypeInfoKindTest, but accepts complete integer, enumeration and set records. A set built over a
+ * type without ordinals, or over nullptr, raises in its constructor. Given a type that has
+ * ordinals, the set info picks the smallest unsigned storage with a bit per member, whatever
+ * storage that type has itself, and it stops at otULong. Enumeration infos built from a list of
+ * names number them from zero, and GetEnumName refuses an enumeration that has no names.
  */
 #include "kt/rtl/objects/Component.h"
 #include "kt/rtl/objects/Exceptions.h"
@@ -27,6 +28,17 @@
   EXPECT_NO_THROW(CheckTypeInfo(&text));
 }
 
+TEST(TypeInfoTest, ATypeThatSaysWhatItsKindNeedsIsFine) {
+  // TypeInfoKindTest sees bare records of these kinds refused. Complete records pass, so the
+  // refusal does not rest on the kind alone.
+  const TOrdTypeInfo range(tkInteger, QStringLiteral("TRange"), otUByte, 0, 7);
+  const TEnumTypeInfo few(QStringLiteral("TFew"), {QStringLiteral("fwOne"), QStringLiteral("fwTwo")});
+  const TSetTypeInfo fewSet(QStringLiteral("TFewSet"), &few);
+  EXPECT_NO_THROW(CheckTypeInfo(&range));
+  EXPECT_NO_THROW(CheckTypeInfo(&few));
+  EXPECT_NO_THROW(CheckTypeInfo(&fewSet));
+}
+
 TEST(TypeInfoTest, NamesOfComponentsAndOfFilesAreTextsOfTheirOwnTypes) {
   // The Name of a component and TypeInfos::FileName are both string-kind types, but each has its
   // own type name.
@@ -39,7 +51,11 @@
   // Its ordinal range is 0 to 3, but it has no names. A name lookup therefore raises
   // EPropertyError with the type's name.
   const TOrdTypeInfo bare(tkEnumeration, QStringLiteral("TBare"), otUByte, 0, 3);
-  EXPECT_EQ(QStringLiteral("Invalid property type: TBare"), MessageOf<EPropertyError>([&] { GetEnumName(&bare, 1); }));
+  for (int ordinal = 0; ordinal <= 3; ++ordinal) {
+    EXPECT_EQ(QStringLiteral("Invalid property type: TBare"),
+              MessageOf<EPropertyError>([&] { GetEnumName(&bare, ordinal); }))
+        << "ordinal " << ordinal;
+  }
 }
 
 TEST(TypeInfoTest, ASetOfWhatHasNoOrdinalsIsRefused) {
@@ -51,25 +67,32 @@
 }
 
 // Builds a set over an integer range 0..members-1 and returns the storage the set info chooses. A
-// members of 1 or more keeps the range non-empty.
-TOrdType StorageOf(int members) {
-  const TOrdTypeInfo range(tkInteger, QStringLiteral("TRange"), otUByte, 0, members - 1);
+// members of 1 or more keeps the range non-empty. The range itself is stored as `own`.
+TOrdType StorageOf(int members, TOrdType own) {
+  const TOrdTypeInfo range(tkInteger, QStringLiteral("TRange"), own, 0, members - 1);
   return TSetTypeInfo(QStringLiteral("TSetOfRange"), &range).OrdType();
 }
 
-// One bit per member: 8 fit a byte, 9 to 16 a word, and 17 to 32 a long.
-TEST(TypeInfoTest, ASetTakesTheSmallestOrdinalWithABitForEachMember) {
-  EXPECT_EQ(otUByte, StorageOf(8));
-  EXPECT_EQ(otUWord, StorageOf(9));
-  EXPECT_EQ(otUWord, StorageOf(16));
-  EXPECT_EQ(otULong, StorageOf(17));
-  EXPECT_EQ(otULong, StorageOf(32));
+// Expects `storage` for sets of `first` to `last` members, whatever storage the range itself has.
+void ExpectStorage(TOrdType storage, int first, int last) {
+  for (const TOrdType own : {otUByte, otUWord, otULong}) {
+    for (int members = first; members <= last; ++members) {
+      EXPECT_EQ(storage, StorageOf(members, own))
+          << members << " members over a range stored as " << static_cast<int>(own);
+    }
+  }
 }
 
-// 33 or 64 members would need more bits than otULong has, yet otULong is still what comes back.
+// One bit per member: up to 8 fit a byte, 9 to 16 a word, and 17 to 32 a long.
+TEST(TypeInfoTest, ASetTakesTheSmallestOrdinalWithABitForEachMember) {
+  ExpectStorage(otUByte, 1, 8);
+  ExpectStorage(otUWord, 9, 16);
+  ExpectStorage(otULong, 17, 32);
+}
+
+// 33 to 64 members would need more bits than otULong has, yet otULong is still what comes back.
 TEST(TypeInfoTest, ASetOfMoreMembersThanTheLargestOrdinalHasSaysTheLargestAllTheSame) {
-  EXPECT_EQ(otULong, StorageOf(33));
-  EXPECT_EQ(otULong, StorageOf(64));
+  ExpectStorage(otULong, 33, 64);
 }
 
 TEST(TypeInfoTest, AnEnumerationBeginsAtZero) {
@@ -78,6 +101,7 @@
   EXPECT_EQ(0, type.MinValue());
   EXPECT_EQ(1, type.MaxValue());
   EXPECT_EQ(QStringLiteral("fwOne"), GetEnumName(&type, 0));
+  EXPECT_EQ(QStringLiteral("fwTwo"), GetEnumName(&type, 1));
 }
 
 /// Kinds that need more than a name.
